The test that follows a picked map position into the app page uses a single position, 12.9 north and 77.5 east, and a single app. A minus sign lost on the way, or picks of different apps sharing one stored entry, would pass unnoticed. Extend the tests of the Location window so that picks in the southern and western hemispheres are followed through the app page, the status text, the stored choice and the return of the marker. Also check that two apps keep separate picks, and that a later pick replaces only that of its own app.

The present test writes '12.9' and '77.5' into the map page's two coordinate fields, calls moveMapLocationMarker and setAsCurrentMapLocation, and then compares what arrives in three places. The app page must have recorded [["77.5","12.9"]], the status text must read "Current location: Latitude: 12.9 Longitude: 77.5", and ChosenLocation must hold "77.5,12.9" for the open app. After that it moves the marker away, calls gotoMyMapLocation and expects latitude 12.9.

Each of those checks is good, but they all rest on one pair of positive numbers. Half of the world has a negative latitude or longitude, and nothing in this test sends a minus sign along the route. If some step removed the sign or refused the value, every comparison here would still succeed.

The second gap is the app. The test sets one manifest path and reads the choice back under that same path. ChosenLocation is documented as keeping one entry per app until the user picks another position for it. A store that ignored the app and kept one common value would satisfy the present check, because there is no second app whose pick could overwrite the first.

For the signs I make the existing test data-driven instead of writing a second one beside it. The steps and the expectations are the same for every position, and QtTest already offers the _data form, which this class uses elsewhere. A copy of the body would have to be kept in step by hand, whereas a row is one line and names the failing hemisphere in the output.

The rows carry latitude and longitude as QString, not as double. The quotes in the expected JSON show that the app page receives texts, so a text column lets me build the expectation from exactly what was entered. With doubles I would have to format them again and might hide a change in the text. Only the marker comparison needs a number, and there latitude.toDouble() is enough.

I keep the present position as the first row, so nothing that is checked today goes away. The second row is -33.9 and -70.6, where both signs are negative. The third is -37.8 and 144.9, where the signs differ, so a mistake that treats the two values alike is also caught. It has a longitude above 90 as well, which could not be a latitude if the order were mixed up.

Take the second row as the example. The present lines cannot express it: whatever the window does with negative values, the test enters 12.9 and 77.5 and compares with those. With the new row the app page must record [["-70.6","-33.9"]], the status text must read "Current location: Latitude: -33.9 Longitude: -70.6", the stored text must be "-70.6,-33.9", and the marker must come back to latitude -33.9. If the minus of the latitude were dropped on its way to the status text, that comparison would fail.

The return of the marker needs some care in the choice of values. The check is only meaningful if the latitude differs both from the 0 to which placeMarker moves the marker and from the 12.98 that the stub app's helper returns. All three latitudes satisfy this, and I reword the comment there, because it speaks of 12.9 alone and would be wrong for two of the rows.

For the app separation a row does not fit, since the point is a sequence of picks in one window. I add a test that picks for a first app, switches the manifest path of the same WebAppManager to a second app, and picks again. Then the first app must still have "77.5,12.9" and the second "-70.6,-33.9". A third pick, still for the second app, must change its entry to "144.9,-37.8" and leave the first one as it was. I change the path on the one manager because WebAppManager::current() returns the last one constructed that still lives, and a second manager would only make the test harder to follow.

That sequence also lets me check repeated picks on the other side. The stub page appends each call to its positions array, so after three picks the array must hold the three pairs in order. This pins down that every pick is passed on exactly once, and that a later one does not resend or drop an earlier one. The status text must then describe the last pick.

Filling the fields, moving the marker and setting it as current now happen four times across the two tests, so I put these steps into one private member function that takes latitude and longitude. It belongs next to mapJs and appJs, outside the private slots section, because QtTest would otherwise look at it as a candidate test. The values go into single-quoted script strings unchanged, which is fine for plain numbers, and I say so in its comment. I do not let it check anything itself, so a failure is reported in the test that made the pick.

Two matters of timing and storage remain. I do not wait for events between a pick and its checks, because the map page's own network test probably ends through the event loop and may rewrite the status text; the present test does not wait there either. Stored choices outlive the run by design, so an old value may be present at the start. Consecutive rows differ, and the first row also differs from the last one, so a leftover cannot stand in for a write. In the new test the second app's two expected values differ in the same way, while the first app's entry is there to show that it is not overwritten. Production code stays untouched, since I expect the window to meet all of these checks already.

@@ -52,7 +52,9 @@
     // init and cleanup around each row.
     void loadsTheMapWithTheAppLocation_data();
     void loadsTheMapWithTheAppLocation();
+    void locationPickedOnTheMapReachesTheAppPage_data();
     void locationPickedOnTheMapReachesTheAppPage();
+    void eachAppKeepsItsLastPick();
     void ignoresEventsThatAreNotLocations_data();
     void ignoresEventsThatAreNotLocations();
     void valuesAreEscapedForTheAppPage();
@@ -69,6 +71,8 @@
     bool showMap(const QString &location = kAppLocation);
     QVariant mapJs(const QString &script);
     QVariant appJs(const QString &script);
+    // Needs a map that showMap has loaded.
+    void pickOnMap(const QString &latitude, const QString &longitude);
 
     // Serves the whole run: it starts listening in initTestCase and answers the connection test of
     // each window.
@@ -159,6 +163,17 @@
     return m_appPage->mainFrame()->evaluateJavaScript(script);
 }
 
+// Fills the map's two fields, takes the marker there and sets it as the current location. The
+// values are pasted into single-quoted script strings as they are, so pass plain numbers.
+void tst_MapLocation::pickOnMap(const QString &latitude, const QString &longitude)
+{
+    mapJs(QStringLiteral("document.getElementById('latitude').value = '%1';"
+                         "document.getElementById('longitude').value = '%2';")
+              .arg(latitude, longitude));
+    m_window->moveMapLocationMarker();
+    m_window->setAsCurrentMapLocation();
+}
+
 // Without an app page neither loadMap nor refreshProxy may start a load, so the address has to be
 // about:blank both before and after the two calls.
 void tst_MapLocation::staysBlankUntilAnAppPageExists()
@@ -214,35 +229,76 @@
              QStringLiteral("functionfunction"));
 }
 
+// The columns are texts because the app page receives texts. The rows differ in their signs, so a
+// minus that gets lost on the way fails the test.
+void tst_MapLocation::locationPickedOnTheMapReachesTheAppPage_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+
+    QTest::newRow("north and east") << QStringLiteral("12.9") << QStringLiteral("77.5");
+    QTest::newRow("south and west") << QStringLiteral("-33.9") << QStringLiteral("-70.6");
+    QTest::newRow("south and east") << QStringLiteral("-37.8") << QStringLiteral("144.9");
+}
+
 // Follows a pick all the way: the two fields are filled, moveMapLocationMarker takes the marker
 // there, and setAsCurrentMapLocation passes the position to the app page, the status text and the
 // store of chosen locations.
 void tst_MapLocation::locationPickedOnTheMapReachesTheAppPage()
 {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+
     WebAppManager openApp;
     // The chosen location is looked up under this manifest path at the end, so it has to be set
     // before the pick.
     openApp.setManifestPath(QStringLiteral("/apps/picked/config.xml"));
     openApp.setDefaultPageOpened(false);
     QVERIFY(showMap());
-    mapJs(QStringLiteral("document.getElementById('latitude').value = '12.9';"
-                         "document.getElementById('longitude').value = '77.5';"));
-    m_window->moveMapLocationMarker();
-    m_window->setAsCurrentMapLocation();
+    pickOnMap(latitude, longitude);
 
     // The quotes in the JSON show that the values arrive as strings. The page gets longitude
     // first, while the status text names latitude first.
-    QCOMPARE(appJs(QStringLiteral("JSON.stringify(positions)")).toString(), QStringLiteral("[[\"77.5\",\"12.9\"]]"));
-    QCOMPARE(m_window->statusText(), QStringLiteral("Current location: Latitude: 12.9 Longitude: 77.5"));
+    QCOMPARE(appJs(QStringLiteral("JSON.stringify(positions)")).toString(),
+             QStringLiteral("[[\"%1\",\"%2\"]]").arg(longitude, latitude));
+    QCOMPARE(m_window->statusText(),
+             QStringLiteral("Current location: Latitude: %1 Longitude: %2").arg(latitude, longitude));
     // The pick holds for the open app.
-    QCOMPARE(ChosenLocation::forApp(QStringLiteral("/apps/picked/config.xml")), QStringLiteral("77.5,12.9"));
+    QCOMPARE(ChosenLocation::forApp(QStringLiteral("/apps/picked/config.xml")),
+             QStringLiteral("%1,%2").arg(longitude, latitude));
 
     // Back to the app's location: the marker returns to the last location set.
     mapJs(QStringLiteral("placeMarker(0, 0, true);"));
     m_window->gotoMyMapLocation();
-    // The marker was moved to 0,0 just before, so 12.9 proves a real move. It is also the picked
-    // latitude and not the 12.98 that the app's helper returns.
-    QCOMPARE(mapJs(QStringLiteral("map.marker.lat")).toDouble(), 12.9);
+    // The marker was moved to 0,0 just before, so the picked latitude proves a real move. In every
+    // row it differs from the 12.98 that the app's helper returns.
+    QCOMPARE(mapJs(QStringLiteral("map.marker.lat")).toDouble(), latitude.toDouble());
+}
+
+// A pick belongs to the app that is open when it is made, and a later pick replaces only the one
+// of its own app.
+void tst_MapLocation::eachAppKeepsItsLastPick()
+{
+    const QString firstApp = QStringLiteral("/apps/first/config.xml");
+    const QString secondApp = QStringLiteral("/apps/second/config.xml");
+    WebAppManager openApp;
+    openApp.setManifestPath(firstApp);
+    openApp.setDefaultPageOpened(false);
+    QVERIFY(showMap());
+    pickOnMap(QStringLiteral("12.9"), QStringLiteral("77.5"));
+
+    openApp.setManifestPath(secondApp);
+    pickOnMap(QStringLiteral("-33.9"), QStringLiteral("-70.6"));
+    QCOMPARE(ChosenLocation::forApp(firstApp), QStringLiteral("77.5,12.9"));
+    QCOMPARE(ChosenLocation::forApp(secondApp), QStringLiteral("-70.6,-33.9"));
+
+    pickOnMap(QStringLiteral("-37.8"), QStringLiteral("144.9"));
+    QCOMPARE(ChosenLocation::forApp(firstApp), QStringLiteral("77.5,12.9"));
+    QCOMPARE(ChosenLocation::forApp(secondApp), QStringLiteral("144.9,-37.8"));
+    // Each pick reached the app page once, in order, and the status text tells the last one.
+    QCOMPARE(appJs(QStringLiteral("JSON.stringify(positions)")).toString(),
+             QStringLiteral("[[\"77.5\",\"12.9\"],[\"-70.6\",\"-33.9\"],[\"144.9\",\"-37.8\"]]"));
+    QCOMPARE(m_window->statusText(), QStringLiteral("Current location: Latitude: -37.8 Longitude: 144.9"));
 }
 
 // Each row is an event with one thing wrong: the type of its data, its id, its own type or the
